The hit-test tests accept wrong results. A position with the right offset but the wrong line record or piece offset passes, and the end of the first paragraph passes for the end of the text. Both mistakes should fail, because caret moves rely on the complete position.

The point table in PointsGiveThePositionsOfTheirUnits compares the paragraph and the offset of the returned TEXTPOSSTR and nothing else. That record also carries line and pieceOffset, which are meant to agree with the offset. For the point (120, 150) the present checks ask for p0 and offset 7. A hit test that returned offset 7 but left line at 0 would pass, although offset 7 lies in the second line, which starts at offset 5. With the stricter checks, that point must give line 1 and pieceOffset 2.

AnEntryWithoutTextGivesTheEndOfTheText has a similar weakness. Its fixture holds a single paragraph "ab", so the end of the first paragraph and the end of the text are the same place, Para(0) at offset 2. A fallback that stopped at the end of the first paragraph would pass. With a second paragraph "xyz", the end of the text is Para(1) at offset 3, and the two answers differ in both fields.

I give each point its expected line record and derive the expected pieceOffset from where that record starts in the paragraph. A separate column for pieceOffset would only repeat that subtraction by hand. I could instead run txtPosLocateFromOffset on the result and compare, but that would make one piece of position code the judge of another, and a wrong line number would be harder to read in a failure. Line numbers count within a paragraph, so the points in p1 expect line 0 even though "xy" is the third line of the area.

The point (10, 100), exactly between two lines, must now name line 1 with pieceOffset 0, which pins the start of the second line explicitly. The point right of the second line must give pieceOffset 4. I leave the margin check alone. Its point lies right of the first line, where the trailing blank makes the expected offset less obvious, and the existing checks do not settle it.

@@ -16,20 +16,23 @@
     int32_t x, y;
     PARAGRAPHSTR* para;
     int32_t offset;
+    int32_t line;  // the paragraph's line record that holds the position
   } cases[] = {
-      {10, 50, p0, 0},    // left half of 'a'
-      {30, 50, p0, 1},    // right half of 'a': after it
-      {120, 150, p0, 7},  // second line, 'g' (offset 7) begins at x 100
-      {500, 150, p0, 9},  // right of the second line: its end
-      {60, 250, p1, 1},   // third line
-      {60, 900, p1, 1},   // below the last line: the nearest line, unit under x
-      {10, 100, p0, 5},   // exactly between lines: the second line
+      {10, 50, p0, 0, 0},    // left half of 'a'
+      {30, 50, p0, 1, 0},    // right half of 'a': after it
+      {120, 150, p0, 7, 1},  // second line, 'g' (offset 7) begins at x 100
+      {500, 150, p0, 9, 1},  // right of the second line: its end
+      {60, 250, p1, 1, 0},   // third line
+      {60, 900, p1, 1, 0},   // below the last line: the nearest line, unit under x
+      {10, 100, p0, 5, 1},   // exactly between lines: the second line
   };
   for (const Case& c : cases) {
     TEXTPOSSTR pos{};
     EXPECT_EQ(txtHitTestPoint(l.s, nullptr, &pos, 0, c.x, c.y, nullptr, 0), nullptr);
     EXPECT_EQ(pos.paragraph, c.para) << c.x << "," << c.y;
     EXPECT_EQ(pos.offset, c.offset) << c.x << "," << c.y;
+    EXPECT_EQ(pos.line, c.line) << c.x << "," << c.y;
+    EXPECT_EQ(pos.pieceOffset, c.offset - c.para->runs[c.line].offset) << c.x << "," << c.y;
   }
   int32_t margin = 0;
   TEXTPOSSTR pos{};
@@ -38,12 +41,13 @@
 }
 
 TEST(HitTest, AnEntryWithoutTextGivesTheEndOfTheText) {
-  Laid l("area 300 1000\npara : ab\n");
+  // Two paragraphs: the end of the first one is not the end of the text.
+  Laid l("area 300 1000\npara : ab\npara : xyz\n");
   l.s->layout[0].paragraph = nullptr;
   TEXTPOSSTR pos{};
   txtHitTestPoint(l.s, nullptr, &pos, 0, 10, 10, nullptr, 0);
-  EXPECT_EQ(pos.paragraph, l.Para(0));
-  EXPECT_EQ(pos.offset, 2);
+  EXPECT_EQ(pos.paragraph, l.Para(1));
+  EXPECT_EQ(pos.offset, 3);
 }
 
 TEST(HitTest, TurnedStoresTurnThePoint) {
